The check that the exam in hand knows the digests of the pictures the server holds for its row does not stop the test when it fails. The test goes on to the next save as if nothing were wrong, so the first report is followed by misleading ones. A failure there should end the test at the place that asked and name each picture that differs. The same knowledge should also be checked after a failed save, after a second row saved under the same picture path, after a reopen, and before the test that fetches without a connection.

The weak point is `verifyHeldInHand`. It compares what `exam().heldPictures()` holds with the digests of the expected pictures, and it does so with `QVERIFY` and `QCOMPARE` in its own body. On failure these macros record the failure and then execute a `return`. That `return` leaves only the function in which the macro is written, so the helper ends early but its caller does not.

`saveStoresThePicturesWithTheRow` calls it twice as a plain statement and never looks at whether the test has failed. Suppose that after the first save the exam in hand knows the digests of `a1.bmp`, `a2.bmp` and `a3.bmp` but not that of `a4.bmp`. The `QCOMPARE` in the helper fails, the helper returns, and the test goes on to create `a2-new.bmp`, save again and compare again. The run is still marked as failed, so nothing passes wrongly, but whatever goes wrong afterwards is reported on top of a state already known to be broken.

The helper also stands among the private slots. Qt Test runs only slots without parameters, so it is never run as a test case, but its place suggests that it is one. It belongs with the other private helpers, before the slots section.

The smallest remedy would be to follow each call with a test of `QTest::currentTestFailed()` and a `return`. I reject it because each new caller would have to remember it, which is the very mistake being repaired. Wrapping the two checks in a macro would stop the right function, but it would hide a loop over a hash in a macro body. The file already has a better convention: a step that can fail returns a `Result`, and the test wraps it in `VERIFY_SUCCEEDS`, which expands in the test itself and prints the reason.

So the helper becomes `knownInHand`, which returns `Result<>` and makes no check of its own. Because `VERIFY_SUCCEEDS` contains a `QVERIFY2` that expands in the calling test, its `return` ends that test. In the example above, the first call now yields a failure whose text says that the path of `a4.bmp` is not known, and the second save never starts.

Returning a reason also lets the helper say what is wrong. The old `QVERIFY` joined two conditions, an unknown state and a state that is not `kept`, so its message could not tell them apart. These now give two different texts. For the digests I collect one entry per picture: a path that is not known, a path known under another digest with both digests named, or a path that is known although it is not expected. The last kind needs a second loop, over the known digests, since a walk over the expected pictures alone would miss a leftover entry. Together the two loops are as strict as the comparison of whole hashes was.

The second save in that test shows why the leftover loop matters. It drops `a2.bmp` and `a4.bmp` and adds `a2-new.bmp`, so three pictures are expected. If the exam still listed `a4.bmp`, each expected picture would match and only the second loop would find the fault. The text would then name `a4.bmp` as known though the row does not have it.

With a check that can be called safely, I also want it where the tests rely on this knowledge without confirming it. The first such place is a save that fails. `ReportSaver` promises that the exam is left as it is when nothing is written, so after naming a missing file for the same row the outcome should be `Outcome::NotSaved`, the server should hold the same three pictures, and the exam in hand should still know exactly those. This case goes before the deletion, which then also works on a row that has survived a failed save.

The second place is the pair of rows that name one path. After the second save the path is the same but the picture is the blue one, so the exam must know the digest of `blue`. If it kept the digest of `red` from the earlier row, the new text would give both digests under that path. Further down, the first row is reopened after its bytes were damaged on the server. The SQL there changes only `bytes`, not the digest column, so the `held` part that came with the fetch should still give the digest of `red`, even though the picture itself is refused.

The third place is the test that fetches from an unreachable server. It depends on three digests being right, and it changes the local files as it goes along: `gone.bmp` is removed and `other.bmp` is overwritten. The check therefore has to come straight after the save, while `bytesOf` still reads the bytes that were stored. Placed later, it would compare against an unreadable file and a different picture.

There is one detail of syntax to watch. The preprocessor splits macro arguments at commas that stand inside braces only, but not at commas inside parentheses. In `VERIFY_SUCCEEDS(knownInHand({{path, blue}}))` the comma lies within the call's own parentheses, so the macro still receives one argument. The inner braces build the `QHash` from path and bytes pairs, so no temporary variable is needed.

No program code changes here, and no existing expectation is loosened: an unknown state, a state that is not `kept`, a wrong digest, a missing path and an extra path all still fail. What the added checks expect follows from the declared behaviour of `markSaved`, `reopen` and `ReportSaver`. The failed save of an already stored row is the one I would watch first when running the test, because it relies on the saver rolling back cleanly before the deletion uses another connection.

@@ -104,6 +104,36 @@
         return query.value(0).toLongLong();
     }
 
+    // Whether the exam in hand knows what the server holds for its row, as it does after a
+    // save or a reopen, so that its outputs check the files here without asking: the digests
+    // of exactly these pictures. A failure names each difference. It is returned and not
+    // checked in here: a failed QVERIFY would leave this function only, and the test would
+    // go on.
+    Result<> knownInHand(const QHash<QString, QByteArray>& pictures)
+    {
+        const std::optional<PictureCache::Held>& known = exam().heldPictures();
+        if (!known)
+            return std::unexpected(QStringLiteral("the exam in hand does not know what the server holds"));
+        if (!known->kept)
+            return std::unexpected(QStringLiteral("the exam in hand takes the server to keep no pictures"));
+        QStringList differences;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString digest = PictureTable::digest(it.value());
+            const QString inHand = known->digests.value(it.key());
+            if (inHand.isEmpty())
+                differences << QStringLiteral("%1 is not known").arg(it.key());
+            else if (inHand != digest)
+                differences << QStringLiteral("%1 is known as %2, not as %3").arg(it.key(), inHand, digest);
+        }
+        for (auto it = known->digests.cbegin(); it != known->digests.cend(); ++it) {
+            if (!pictures.contains(it.key()))
+                differences << QStringLiteral("%1 is known, though the row does not have it").arg(it.key());
+        }
+        if (!differences.isEmpty())
+            return std::unexpected(differences.join(u'|'));
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -116,17 +146,6 @@
     {
         env.reset();
         qunsetenv("PGPASSWORD");
-    }
-
-    // The exam in hand knows what the server holds for its row after a save, so that its
-    // outputs check the files here without asking: the digests of exactly these pictures.
-    void verifyHeldInHand(const QHash<QString, QByteArray>& pictures)
-    {
-        QHash<QString, QString> digests;
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            digests.insert(it.key(), PictureTable::digest(it.value()));
-        QVERIFY(exam().heldPictures() && exam().heldPictures()->kept);
-        QCOMPARE(exam().heldPictures()->digests, digests);
     }
 
     // A save stores the bytes of each picture the row names, exactly as captured; a later
@@ -144,7 +163,7 @@
         for (const QString& path : first)
             expected.insert(path, bytesOf(path));
         QCOMPARE(held(row), expected);
-        verifyHeldInHand(expected);
+        VERIFY_SUCCEEDS(knownInHand(expected));
 
         const QString replacement = pictureFile(QStringLiteral("a2-new.bmp"), Qt::magenta);
         QCOMPARE(save(QStringLiteral("张三"), QStringLiteral("609001"), {first[0], replacement, first[2]}),
@@ -153,7 +172,15 @@
         expected.remove(first[3]);
         expected.insert(replacement, bytesOf(replacement));
         QCOMPARE(held(row), expected);
-        verifyHeldInHand(expected);
+        VERIFY_SUCCEEDS(knownInHand(expected));
+
+        // A save that fails leaves the row's pictures, and what the exam in hand knows of
+        // them, as they were.
+        const QString missing = env->path(QStringLiteral("missing.bmp"));
+        QCOMPARE(save(QStringLiteral("张三"), QStringLiteral("609001"), {first[0], missing}),
+                 Outcome::NotSaved);
+        QCOMPARE(held(row), expected);
+        VERIFY_SUCCEEDS(knownInHand(expected));
 
         // Deleted in the query window, the row takes its pictures along.
         SqlDatabase database;
@@ -210,6 +237,7 @@
         exam().startNew(ReportForm{});
         QCOMPARE(save(QStringLiteral("赵六"), QStringLiteral("609004"), {path}), Outcome::Added);
         const qint64 second = *exam().storedRow();
+        VERIFY_SUCCEEDS(knownInHand({{path, blue}})); // not the first row's digest
         QVERIFY(first != second);
 
         // The file here is the second row's picture.
@@ -239,6 +267,8 @@
         reopened.row = first;
         reopened.fetched = ofFirst;
         exam().reopen(reopened);
+        // Its digest on the server is still that of the picture saved with the row.
+        VERIFY_SUCCEEDS(knownInHand({{path, red}}));
         QCOMPARE(exam().pictureFile(1), QString());
         QCOMPARE(exam().refusedPictures().size(), 1);
     }
@@ -348,6 +378,9 @@
         QCOMPARE(save(QStringLiteral("吴九"), QStringLiteral("609009"), {kept, gone, other}), Outcome::Added);
         const qint64 row = *exam().storedRow();
         QTemporaryDir cache;
+        // Checked while the files here are still the ones saved.
+        VERIFY_SUCCEEDS(
+            knownInHand({{kept, bytesOf(kept)}, {gone, bytesOf(gone)}, {other, bytesOf(other)}}));
         QCOMPARE(PictureCache::fetch(location, row, {gone}, cache.path()).copies.size(), 0); // the file here
         const QString goneCopy = QDir(cache.path()).filePath(PictureTable::digest(bytesOf(gone)));
         QVERIFY(QFile::copy(gone, goneCopy)); // cached, last used long ago
